The tunnel wall in walls.bxo brightens from the near end to the far end, but the four translucent halo bands inside it all have the same alpha of 90. A band hanging in the dimmer part of the tunnel is therefore as strong as one close to the bright portal, which flattens the sense of depth. Each band should take its strength from the wall's brightness where it hangs, with 90 standing for full brightness. The single HALO material becomes one per band, named HALO1 to HALO4 from the near end. The wall's own shading must stay as it is.

The wall gets its depth cue from a shade factor computed per ring of vertices. Tunnel turns the position along the axis into a depth between 0 and 1, and stores 0.3 + 0.7 * depth^1.5 for every vertex of that ring. The factor is 0.3 at kTunnelNear and 1 at kTunnelFar. The halos have nothing comparable. BuildWalls makes one material called HALO with kHaloAlpha, which is 90, and Halos uses that one material for every band, whatever its entry in kHaloAt.

The result is inconsistent. The nearest band, at 12000, hangs where the wall's shade factor is about 0.60, and the farthest, at 33000, hangs where it is about 0.89. Both are blended over the wall at alpha 90. The nearest band also covers the largest area on screen, because it is closest to the camera, so the band that should recede stands out most against the dimmer wall around it.

The first idea the code suggests is to give the halo polygons shade factors, as the wall polygons have. That would have no visible effect. The wall uses T_CGOURAUD_TEXTURED8, which multiplies the texture by a per-vertex colour, while the halos use T_TRANSLUCENT_TEXTURED, which bx_methods.h describes as a decal texture blended by the material alpha. The strength of a translucent triangle therefore lives in its material, so different strengths need different materials. Switching the halos to another render method would change their look in other ways and would disturb a blending order that models.h describes with some care.

So I want one material per band. Four separate alpha constants beside kHaloAt would work, but they would have to be retuned by hand whenever a band moved or the wall's curve changed. I prefer to derive the alpha from the wall's own curve. For that the formula has to move out of Tunnel into a small function of the position along the axis, Brightness, which both the wall and the halos call. kHaloAlpha then means the alpha a band would have at full brightness, and each band gets kHaloAlpha times Brightness at its position.

With the present code the bands at 12000, 19000, 26000 and 33000 all have alpha 90. For the band at 12000 the depth is 37000 / 65000, about 0.569, the brightness is about 0.601, and the alpha becomes about 54.1. For the band at 33000 the depth is 58000 / 65000, about 0.892, the brightness is about 0.890, and the alpha becomes about 80.1. The two bands between them come out at about 62.1 and 70.8. The halos as a whole become somewhat fainter, since no band sits at the far end itself. That follows from reading 90 as the value at full brightness, and it never makes a band stronger than it is today.

The wall must not change. Brightness keeps the literals 0.3, 0.7 and 1.5 and evaluates them in double in the same order, and Tunnel converts the result to float just as it does now. The first ring still gets 0.3 and the last one 1. Computing the value once per ring instead of once per vertex is safe because it depends on the ring's position alone. The positions passed in all lie between kTunnelNear and kTunnelFar, so std::pow never gets a negative base here.

The materials need distinct names. HALO1 to HALO4, counted from the near end, are well within the 18 characters that bxo::Material allows, and they avoid any confusion if something looks materials up by name. They go through Surface with the same method and the same texture position, 2, so only the name and the alpha differ between bands. They are appended after the wall and portal materials, which therefore keep their numbers. Anything that looks for a material called exactly HALO would no longer find it, and that still has to be checked in the rest of the program.

The geometry of the halos stays as it is. The bands remain in the one segment called halos, in the same order, with the same radii, starting angles and texture coordinates. Halos only picks its material by band. Since the bands do not move, they still lie beyond the ondrel, and the flush order that models.h relies on for the spiral's colours should hold. The renderer will probably set its state a few more times per frame, because a change of material triggers that, but for four bands the cost is negligible.

I tie the number of bands to one constant, kHalos, which sizes both kHaloAt and the array of material numbers. Changing the number of bands then cannot leave one without a material. BuildWalls keeps its signature, so the tool that saves walls.bxo needs no change.

A test should build the walls and check that the four halo materials have alphas that rise strictly with the position of the band and stay below 90, with the first near 54.1 and the last near 80.1. It should also check that each band's polygons refer to their own material, and that the wall's shade factors still run from 0.3 on the first ring to 1 on the last.

@@ -2,7 +2,9 @@
 // a frame whose third axis is the tunnel's: the axis that the scene's
 // per-frame background turn spins the walls about, so that the turning
 // tunnel stays in place round the camera and only its surface spins.
-// Positions along the axis count towards the far end.
+// Positions along the axis count towards the far end. The wall brightens in
+// that direction, and each halo band takes its strength from the wall's
+// brightness where the band hangs.
 #include <array>
 #include <cmath>
 
@@ -20,10 +22,11 @@
 constexpr int kWallSides = 16;
 constexpr double kRingStep = 5000;
 constexpr int kRepeatsAround = 4;
-constexpr double kHaloAt[4] = {12000, 19000, 26000, 33000};  // beyond the ondrel, seen from the camera
+constexpr size_t kHalos = 4;
+constexpr double kHaloAt[kHalos] = {12000, 19000, 26000, 33000};  // beyond the ondrel, seen from the camera
 constexpr double kHaloInner = 0.84 * kTunnelRadius;
 constexpr double kHaloOuter = 0.97 * kTunnelRadius;
-constexpr float kHaloAlpha = 90;
+constexpr double kHaloAlpha = 90;  // at full brightness; see HaloMaterials
 
 struct Frame {
     V3 e1, e2, axis;
@@ -59,6 +62,14 @@
          uv[static_cast<size_t>(p.b)][1], uv[static_cast<size_t>(p.c)][0], uv[static_cast<size_t>(p.c)][1]);
 }
 
+// How bright the tunnel is at a position along the axis: 0.3 at the near end,
+// rising to 1 at the far end. The wall's shade factors and the halos' alphas
+// both come from here.
+double Brightness(double along) {
+    const double depth = (along - kTunnelNear) / (kTunnelFar - kTunnelNear);
+    return 0.3 + 0.7 * std::pow(depth, 1.5);
+}
+
 // The wall, facing the axis; brighter towards the far end.
 void Tunnel(bxo::ModelFile& file, const Frame& f, std::uint16_t material) {
     bxo::Segment& s = file.segment("tunnel");
@@ -69,12 +80,12 @@
     const double repeat = 2 * kPi * kTunnelRadius / kRepeatsAround;
     for (int j = 0; j <= rings; ++j) {
         const double along = kTunnelNear + j * kRingStep;
-        const double depth = (along - kTunnelNear) / (kTunnelFar - kTunnelNear);
+        const float brightness = static_cast<float>(Brightness(along));
         for (int k = 0; k <= kWallSides; ++k) {
             const double a = 2 * kPi * k / kWallSides;
             AddVertex(s, f.at(along, a, kTunnelRadius), f.radial(a) * -1.0);
             uv.push_back({static_cast<float>(kRepeatsAround * k) / kWallSides, static_cast<float>((along - kTunnelNear) / repeat)});
-            shade.push_back(static_cast<float>(0.3 + 0.7 * std::pow(depth, 1.5)));
+            shade.push_back(brightness);
         }
     }
     for (int j = 0; j < rings; ++j) {
@@ -108,13 +119,31 @@
         SetUV(AddFacing(s, centre, 1 + k, 1 + (k + 1) % kSides, material, back, 1.0f), uv);
 }
 
-// Translucent bands round the inside of the wall, facing the camera.
-void Halos(bxo::ModelFile& file, const Frame& f, std::uint16_t material) {
+// Appends one material per halo band, "HALO1" the nearest, and returns their
+// numbers in the order of kHaloAt. The translucent method takes its strength
+// from the material's alpha alone (it ignores the polygons' shade factors), so
+// bands of different strength need materials of their own.
+std::array<std::uint16_t, kHalos> HaloMaterials(bxo::ModelFile& file, std::int32_t texture) {
+    std::array<std::uint16_t, kHalos> numbers{};
+    for (size_t band = 0; band < kHalos; ++band) {
+        const float alpha = static_cast<float>(kHaloAlpha * Brightness(kHaloAt[band]));
+        numbers[band] = static_cast<std::uint16_t>(file.materials.size());
+        file.materials.push_back(
+            Surface("HALO" + std::to_string(band + 1), T_TRANSLUCENT_TEXTURED, texture, alpha));
+    }
+    return numbers;
+}
+
+// Translucent bands round the inside of the wall, facing the camera; band i
+// has material materials[i].
+void Halos(bxo::ModelFile& file, const Frame& f, const std::array<std::uint16_t, kHalos>& materials) {
     bxo::Segment& s = file.segment("halos");
     s.restPosition(0, 0, 0);
     const V3 back = f.axis * -1.0;
     std::vector<std::array<float, 2>> uv;
-    for (double along : kHaloAt) {
+    for (size_t band = 0; band < kHalos; ++band) {
+        const double along = kHaloAt[band];
+        const std::uint16_t material = materials[band];
         const std::int32_t first = static_cast<std::int32_t>(s.vertices.size());
         const double turn = along / kTunnelFar;  // each band starts at its own angle
         for (int k = 0; k <= kSides; ++k) {
@@ -157,8 +186,7 @@
     file.materials.push_back(Surface("TUNNEL", T_CGOURAUD_TEXTURED8, 0, 255));
     const auto portal = static_cast<std::uint16_t>(file.materials.size());
     file.materials.push_back(Surface("PORTAL", T_XTEXTURED, 1, 255));
-    const auto halo = static_cast<std::uint16_t>(file.materials.size());
-    file.materials.push_back(Surface("HALO", T_TRANSLUCENT_TEXTURED, 2, kHaloAlpha));
+    const auto halo = HaloMaterials(file, 2);
 
     const Frame f = TunnelFrame();
     Tunnel(file, f, wall);
